The save record tests do not tie each profile table to its own record member. In the sample profile, `playerUnlockDataTable` and `challenges_1_SaveDataTable` hold identical values, so mixing up those two goes unnoticed although the comment promises otherwise. The build test checks only some tables, and its mirrors never start with outdated text.

Make the tests cover each of the ten tables when a record is built, when its text is read from a stream, and when it is applied to a profile. A failure should name the record member concerned. A mix-up here would silently damage a player's progress. Existing guarantees must stay covered.

The weakness starts in `sampleProfile`. Its comment says that the different moduli and offsets make neighbouring tables differ, so that a swap of two of them would be noticed. That is true for neighbours, but `challenges_1_SaveDataTable` and `playerUnlockDataTable` are both filled with `i % 3`. They also have the same length, so the two tables are equal in every entry and so are their texts.

The consequence is concrete. If the code that builds a record put the unlock table into `c_1_s_d` and the first challenge table into `p_u_d`, the record made from this sample would not change at all. No comparison based on the sample could show the mistake, however many assertions a test makes. The data has to change before any new check is worth writing.

I fill `playerUnlockDataTable` with `i % 7`. At indices 0 to 6, `i % 3` gives 0, 1, 2, 0, 1, 2, 0, while `i % 7` gives 0, 1, 2, 3, 4, 5, 6. The two tables now differ, first at index 3. The modulus 7 is also unused by the other six tables in that loop, which use 5, 2, 3 and 4, so the new values do not collide with another table.

The second gap is in `BuildRefreshesMirrorsAndSigns`. It compares three mirrors with their tables, namely levels, achievements and settings. In the same group of lines it compares `l_s_d`, `l_l_p_s_d` and `c_4_s_d` with what they should carry. There is no such comparison there for `c_1_s_d`, `c_2_s_d`, `c_3_s_d` or `p_u_d`, although they hold a player's progress just as `l_s_d` does.

I could write out the missing assertions by hand, but the same ten associations are needed in several tests, and a hand-written list is exactly how this one became incomplete. Instead I describe each association once, in a small `TableLink` structure. It holds a name, a pointer to the table member, a pointer to the mirror member and a pointer to the record's text member. The array `kTableLinks` has ten entries, which matches the ten tables and ten mirrors that `ProfileData` declares.

Pointers to members suit this better than a helper that returns references into one particular profile. The tests work with several profiles and records at once, some of them const, and the same entry can be applied to any of them. Since `SaveText` is the same type as the mirrors' optional string, one alias serves both the mirror and the record text. The array can be `constexpr`, because it contains only literals and member addresses.

`expectSameProfile` can then walk the array instead of listing ten comparisons. It still compares all ten tables, so nothing is loosened, and the scalar comparisons below it stay as they are. The expression text that the test framework prints becomes the same for every table, so I append `link.name` to the message. Without that name a failure would be harder to read than it is today.

In the build test I also set every mirror to "stale" before `BuildSaveData` runs. At present the sample leaves the mirrors without a value, so the test shows that they get filled but not that old content is replaced. The comment above the test says that an edit made to a mirror alone would be lost, and the header promises that the ten mirrors are refreshed from the tables. With the stale start, a mirror that is skipped keeps "stale" and fails its comparison, and a record text taken from it fails too.

After building, both the mirror and the record text are compared with `CreateStringFromTable` of the linked table. This includes what the replaced lines check: if the mirror and `l_s_d` both equal the text of the levels table, they also equal each other. I add one more loop there, which requires every two tables of the sample to differ. It pins the property that the comment in `sampleProfile` claims, so a later change to the sample cannot quietly bring the blind spot back.

Building and comparing is still not enough for the stream. A test that writes a record and reads it back misses a mistake made the same way in both directions. If `c_2_s_d` and `c_3_s_d` were exchanged in the writer and also in the reader, the two exchanges would cancel and the result would look perfect, while older saves would load wrongly. For this reason the reading side gets a stream that our writer does not produce.

`test::Nrbf` and `test::saveMemberDecls` make that cheap. I write each text member with its own name as its value, so the member `c_2_s_d` carries the text "c_2_s_d" and the record has to return exactly that. The numbers are all 0, but they must have the right width: `save_utc_ticks` is declared with type code 9 and takes eight bytes, while the other numbers use code 8 and take four. Text members have an empty `info`, which is how the loop tells them apart. The object ids start at 3, because 1 is the class and 2 is the library.

For applying a record I send one text at a time into a filled sample profile. The text "8,9" in `l_s_d` must make the levels table 8, 9 and then zeros, since missing parts give 0 by the reading rule in the header. The nine other tables must keep the sample's values, since a null text leaves its table alone. If the text reached the wrong table, the check would fail twice, once for the table that did not change and once for the table that did.

Repeating this for all ten entries covers the null rule for every table as well, because each table is left out in nine of the ten rounds. I compare only the tables here. The record's scalars are at their defaults in this test, so the profile's scalars are overwritten with values that say nothing about the tables. I use `SCOPED_TRACE` with the name of the text that was sent, so a failure shows both that text and the table that turned out wrong.

The values 8 and 9 are positive on purpose. The header describes how table texts are read and mentions no limits for individual entries, so I expect no clamping, and small positive numbers keep the test away from that question. They are also larger than any value the seven generated tables reach, because the largest modulus is 7. The shorter tables have at least 15 entries, so writing to indices 0 and 1 of the expected table is always safe.

All of this stays in the test code and relies only on behaviour that the headers already promise. The new sample values should not disturb other tests, because records and signatures are computed from the profile each time, but I still have to check that no expectation elsewhere spells out the old unlock entries. No new include is needed, since the array uses only types that the file already works with.

@@ -30,8 +30,8 @@
 ProfileData sampleProfile() {
     ProfileData p;
     // One index serves seven tables, so the other six must be at least as long as the levels
-    // table. The different moduli and offsets make neighbouring tables differ, so a swap of two of
-    // them would be noticed.
+    // table. The different moduli and offsets make every two tables differ, so a swap of any two
+    // of them would be noticed.
     for (std::size_t i = 0; i < p.levelsSaveDataTable.size(); ++i) {
         p.levelsSaveDataTable[i] = static_cast<std::int32_t>(i % 5);
         p.levelsLootPalletSaveDataTable[i] = static_cast<std::int32_t>(i % 2);
@@ -39,7 +39,7 @@
         p.challenges_2_SaveDataTable[i] = static_cast<std::int32_t>((i + 1) % 3);
         p.challenges_3_SaveDataTable[i] = static_cast<std::int32_t>((i + 2) % 3);
         p.challenges_4_SaveDataTable[i] = static_cast<std::int32_t>(i % 4);
-        p.playerUnlockDataTable[i] = static_cast<std::int32_t>(i % 3);
+        p.playerUnlockDataTable[i] = static_cast<std::int32_t>(i % 7);
     }
     // Fifteen entries with two-digit values and a negative one at the end, so the text form is
     // tried on more than single digits.
@@ -55,6 +55,27 @@
     p._currentSaveUtcTicks = 638448876000000000;
     return p;
 }
+
+// Ties a table of the profile to its text mirror and to the record member that carries its text.
+struct TableLink {
+    const char* name;  // the record member's name, also printed when a check fails
+    IntTable ProfileData::*table;
+    SaveText ProfileData::*mirror;
+    SaveText SaveData::*text;
+};
+
+constexpr TableLink kTableLinks[] = {
+    {"l_s_d", &ProfileData::levelsSaveDataTable, &ProfileData::levelsSaveDataString, &SaveData::l_s_d},
+    {"l_l_p_s_d", &ProfileData::levelsLootPalletSaveDataTable, &ProfileData::levelsLootPalletSaveDataString, &SaveData::l_l_p_s_d},
+    {"c_1_s_d", &ProfileData::challenges_1_SaveDataTable, &ProfileData::challenges_1_SaveDataString, &SaveData::c_1_s_d},
+    {"c_2_s_d", &ProfileData::challenges_2_SaveDataTable, &ProfileData::challenges_2_SaveDataString, &SaveData::c_2_s_d},
+    {"c_3_s_d", &ProfileData::challenges_3_SaveDataTable, &ProfileData::challenges_3_SaveDataString, &SaveData::c_3_s_d},
+    {"c_4_s_d", &ProfileData::challenges_4_SaveDataTable, &ProfileData::challenges_4_SaveDataString, &SaveData::c_4_s_d},
+    {"p_u_d", &ProfileData::playerUnlockDataTable, &ProfileData::playerUnlockDataString, &SaveData::p_u_d},
+    {"p_c_d", &ProfileData::playerCurrentCustomizationDataTable, &ProfileData::playerCurrentCustomizationDataString, &SaveData::p_c_d},
+    {"p_s_d", &ProfileData::playerSettingsDataTable, &ProfileData::playerSettingsDataString, &SaveData::p_s_d},
+    {"a_s", &ProfileData::achievementsSaveDataTable, &ProfileData::achievementsSaveDataString, &SaveData::a_s},
+};
 
 SaveBytes signedBytes(const ProfileData& source) {
     // Exporting refreshes the text mirrors inside the profile it is given, so a copy takes those
@@ -115,16 +136,7 @@
 // profile that is exported, which is a copy here, so they may differ between profiles that are
 // otherwise equal.
 void expectSameProfile(const ProfileData& a, const ProfileData& b) {
-    EXPECT_EQ(a.levelsSaveDataTable, b.levelsSaveDataTable);
-    EXPECT_EQ(a.levelsLootPalletSaveDataTable, b.levelsLootPalletSaveDataTable);
-    EXPECT_EQ(a.challenges_1_SaveDataTable, b.challenges_1_SaveDataTable);
-    EXPECT_EQ(a.challenges_2_SaveDataTable, b.challenges_2_SaveDataTable);
-    EXPECT_EQ(a.challenges_3_SaveDataTable, b.challenges_3_SaveDataTable);
-    EXPECT_EQ(a.challenges_4_SaveDataTable, b.challenges_4_SaveDataTable);
-    EXPECT_EQ(a.playerUnlockDataTable, b.playerUnlockDataTable);
-    EXPECT_EQ(a.playerCurrentCustomizationDataTable, b.playerCurrentCustomizationDataTable);
-    EXPECT_EQ(a.playerSettingsDataTable, b.playerSettingsDataTable);
-    EXPECT_EQ(a.achievementsSaveDataTable, b.achievementsSaveDataTable);
+    for (const TableLink& link : kTableLinks) EXPECT_EQ(a.*link.table, b.*link.table) << link.name;
     EXPECT_EQ(a.playerExperience, b.playerExperience);
     EXPECT_EQ(a.playerCash, b.playerCash);
     EXPECT_EQ(a.playerLetters, b.playerLetters);
@@ -222,13 +234,17 @@
 // mirror alone would be lost.
 TEST(SaveRecord, BuildRefreshesMirrorsAndSigns) {
     ProfileData p = sampleProfile();
+    // No table has this text form, so a mirror that is not rewritten would be noticed.
+    for (const TableLink& link : kTableLinks) p.*link.mirror = "stale";
     const SaveData r = BuildSaveData(p, testSecret());
-    EXPECT_EQ(p.levelsSaveDataString, CreateStringFromTable(p.levelsSaveDataTable));
-    EXPECT_EQ(p.achievementsSaveDataString, CreateStringFromTable(p.achievementsSaveDataTable));
-    EXPECT_EQ(p.playerSettingsDataString, CreateStringFromTable(p.playerSettingsDataTable));
-    EXPECT_EQ(r.l_s_d, p.levelsSaveDataString);
-    EXPECT_EQ(r.l_l_p_s_d, p.levelsLootPalletSaveDataString);
-    EXPECT_EQ(r.c_4_s_d, CreateStringFromTable(p.challenges_4_SaveDataTable));
+    for (const TableLink& link : kTableLinks) {
+        EXPECT_EQ(p.*link.mirror, CreateStringFromTable(p.*link.table)) << link.name;
+        EXPECT_EQ(r.*link.text, CreateStringFromTable(p.*link.table)) << link.name;
+        // Two equal tables would hide a mix-up of the two, so the sample must not contain any.
+        for (const TableLink& other : kTableLinks) {
+            if (other.table != link.table) EXPECT_NE(p.*other.table, p.*link.table) << link.name << " and " << other.name;
+        }
+    }
     EXPECT_EQ(r.p_c_d, "3,7,2,11,12,13,14,0,0,0,0,0,0,0,-1");
     EXPECT_FALSE(r.c_5_s_d.has_value());
     EXPECT_FALSE(r.c_6_s_d.has_value());
@@ -413,6 +429,24 @@
     EXPECT_EQ(fromOld.playerSettingsDataTable, p.playerSettingsDataTable) << "a null text keeps the table";
     EXPECT_EQ(fromOld.levelsSaveDataTable[1], 3);
     EXPECT_EQ(fromOld.levelsSaveDataTable[2], 0);
+}
+
+// The stream is laid out by hand, and each text member holds its own name. Writing a record and
+// reading it back would not be enough, because the same mix-up in both directions cancels out.
+TEST(SaveBytesChecks, EachTableTextIsReadFromItsOwnMember) {
+    const std::vector<test::MemberDecl> members = test::saveMemberDecls();
+    test::Nrbf named;
+    named.header().library(2, "Old, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null").classWithTypes(1, "PlayerDataManager+SaveData", members, 2);
+    std::int32_t id = 3;  // 1 is the class and 2 the library
+    for (const test::MemberDecl& m : members) {
+        // A text has no info byte. Of the numbers, type 9 takes eight bytes and type 8 takes four.
+        if (m.info.empty()) named.str(id++, m.name);
+        else if (m.info[0] == 9) named.i64(0);
+        else named.i32(0);
+    }
+    named.end();
+    const SaveData r = DeserializeSaveDataFromBytes(named.bytes());
+    for (const TableLink& link : kTableLinks) EXPECT_EQ(r.*link.text, link.name);
 }
 
 TEST(SaveBytesChecks, FailuresGiveFalseZerosAndReasons) {
@@ -511,6 +545,28 @@
     EXPECT_EQ(p._currentSaveUtcTicks, 42);
 }
 
+// Only one text is set in each round. A text that reached the wrong table would fail twice: its own
+// table would keep the sample's values, and the other one would lose them.
+TEST(SaveApply, EachTextReachesItsOwnTableAlone) {
+    const ProfileData before = sampleProfile();
+    for (const TableLink& sent : kTableLinks) {
+        SCOPED_TRACE(sent.name);
+        ProfileData p = before;
+        SaveData r;
+        r.*sent.text = "8,9";
+        ApplySaveData(r, p);
+        for (const TableLink& link : kTableLinks) {
+            IntTable expected = before.*link.table;
+            if (link.table == sent.table) {
+                expected.assign(expected.size(), 0);
+                expected[0] = 8;
+                expected[1] = 9;
+            }
+            EXPECT_EQ(p.*link.table, expected) << link.name;
+        }
+    }
+}
+
 // An import has to read and check the stream completely before it touches the profile. The failing
 // streams break at the start, at the last byte, and at a reference that can be found missing only
 // after the other members were read.
